When a request body is still being sent and the transfer stalls, passes its deadline or breaks, the error text misleads. It says that no data came from the server, or that the server did not finish its reply, although the server has not yet received the whole request. With a large prompt on a slow link, that points the user at the wrong cause. If part of the body has gone out and no reply has begun, the error should say that sending was cut short, and how much of the request was sent. Outcomes and all other error texts should stay as they are.

The wait loop already knows that sending counts as progress. It reads `CURLINFO_SIZE_UPLOAD_T` on each pass and, when the number differs from `last_up`, it sets `t.last_activity` to `now`. A slow but moving upload therefore does not look idle. That knowledge is lost once the loop ends: `last_up` is never consulted for the error text, so the messages are worded as if the request were always complete.

The stall branch has two texts. One is for a stream that kept sending bytes without ending a line, and the other is "No data from the server for %1 s". The second is literally true when the upload freezes, since nothing has come back, but it suggests a server that has the request and is silent. The deadline branch is worse, because "The server did not finish its reply within %1 s" speaks of a reply that cannot have been expected yet.

The third way to end is a connection that breaks while the body is going out. There `describe(rc, errbuf)` returns the words of libcurl alone. Those words describe the failure itself, and I want to keep them, but they probably do not say how much of the request had left. A reader cannot tell a connection dropped early in a large prompt from one dropped near its end.

This matters because the program posts prompts to the generate endpoint, and a prompt can be large while the server is far away. Someone who reads that the server is silent looks at the model or the server load. Someone who reads that 2.6 of 48.0 MB were sent looks at the link, at a proxy, or at the size of the prompt.

Take a 48,000,000 byte body with a `wait_ms` of 60000, where the count stops at 2,621,440 bytes and no reply head arrives. The present lines give "No data from the server for 60 s". The new lines give "The server took no more of the request for 60 s (2.6 of 48.0 MB sent)". The outcome is `Failed` in both cases.

For the deadline, take a 512,300 byte body with a `deadline_ms` of 30000 and 196,608 bytes sent. Today the text is "The server did not finish its reply within 30 s". It becomes "The request was not sent in full within 30 s (196.6 of 512.3 kB sent)". Kilobytes serve any body under 1,000,000 bytes, because a small body expressed in megabytes would round to almost nothing.

The condition has to be exact, or the new text would mislead in its turn. It needs three things: no response code, a count above zero, and a count below the size of the body. The response code matters because a server may answer before it has read everything. Once it has answered, the reply is what counts, and the present texts already deal with that.

I require a count above zero because a transfer can fail after the TCP connection exists but before any of the body goes out, for example during a TLS handshake. Saying that the server took no more of the request would be wrong when it was never offered any. In that case the present text stays. A request without a body has a total of zero, so it can never meet the condition either.

I take the final count after the loop rather than reusing `last_up`. The loop may end on a pass that has just sent more bytes, before it reaches the comparison, so `last_up` can lag behind. Reading the counter once more, before the handle leaves the multi handle, gives the latest number for every way out. The loop and this last reading share one small function, so both look at the same counter.

The rounding deserves some care. If both numbers were rounded to the nearest tenth, 48,010,000 of 48,050,000 bytes could be printed as two almost identical or even equal figures, which contradicts a message about an unfinished upload. I round the sent part down and the total up, which gives "48.0 of 48.1 MB". As the sent count is strictly smaller than the total, the two printed figures always differ. The existing `megabytes` helper keeps four significant digits and suits a cap, but it does not offer this guarantee.

For a broken connection I keep the text of libcurl first and append the progress in parentheses. Replacing it would throw away the actual cause. I fill both placeholders in a single `arg` call, so a percent sign inside the message cannot be taken for a placeholder. The choice between `Unreachable` and `Failed` happens before that and is not touched.

An alternative would be to report the progress through the response itself, so that callers could word it as they like. That would need new fields in the public interface, and each caller would have to handle them. The error string already exists to describe a transport failure, so improving it gives callers of `post_lines` and `send_json` the better text with no change on their side.

The count is what libcurl has handed to the connection, and some of it may still sit in a socket buffer on this machine. The figure is thus an upper estimate of what the server has read, which is why the texts say "sent" and not "received". If the buffers swallow the whole body, the count equals the total and the present texts apply. The new strings go through `QCoreApplication::translate` like their neighbours, and the translation files probably need entries for them later; until then they appear in English.

A test should use a local server that accepts a connection, reads a little and then stops, with a body of many megabytes so that the socket buffers cannot hold it. It should pin down the new stall text and, with a short `deadline_ms`, the new deadline text. A variant that closes the connection midway should find the progress in parentheses after the libcurl message. Two more cases guard the limits: a tiny body with a silent server must still give "No data from the server", and a server that starts a reply early must not produce the sending texts. The exact sent figure depends on buffer sizes, so the test should match only the wording and the total.

@@ -172,6 +172,40 @@
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / 1e6, 'g', 4);
 }
+
+// The bytes of the request body that libcurl has handed to the connection.
+qint64 body_sent(CURL* h) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent;
+}
+
+// How far the request body had got when its transfer ended.
+struct Upload {
+    qint64 sent = 0;
+    qint64 total = 0;
+    bool answered = false;  // a reply head arrived
+
+    // Whether the transfer ended in the middle of the request. A server may
+    // answer before it has read everything: then the reply is what counts.
+    // With nothing sent at all the trouble came before the body, in the TLS
+    // handshake for one, and there is no progress to tell of.
+    bool unfinished() const { return !answered && sent > 0 && sent < total; }
+
+    // "2.6 of 48.0 MB", or in kilobytes for a body under a megabyte. What was
+    // sent is rounded down and the total up, so that an unfinished upload
+    // never reads as a finished one.
+    QString progress() const {
+        const bool in_mb = total >= 1000000;
+        const qint64 tenth = in_mb ? 100000 : 100;
+        const qint64 sent_tenths = sent / tenth;
+        const qint64 total_tenths = (total + tenth - 1) / tenth;
+        const QString text = in_mb ? QCoreApplication::translate("HttpClient", "%1 of %2 MB")
+                                   : QCoreApplication::translate("HttpClient", "%1 of %2 kB");
+        return text.arg(QString::number(double(sent_tenths) / 10.0, 'f', 1),
+                        QString::number(double(total_tenths) / 10.0, 'f', 1));
+    }
+};
 
 }  // namespace
 
@@ -332,8 +366,7 @@
                 t.last_activity = now;
             }
         }
-        curl_off_t up = 0;
-        curl_easy_getinfo(h.get(), CURLINFO_SIZE_UPLOAD_T, &up);
+        const curl_off_t up = body_sent(h.get());
         if (up != last_up) {
             last_up = up;
             t.last_activity = now;
@@ -357,8 +390,14 @@
         }
         curl_multi_poll(multi.get(), nullptr, 0, int(std::max<qint64>(1, next_check)), nullptr);
     }
+    // Read once more: the last pass may have sent bytes that the loop did not
+    // get to count.
+    Upload upload;
+    upload.sent = body_sent(h.get());
+    upload.total = post_body ? post_body->size() : 0;
     curl_multi_remove_handle(multi.get(), h.get());
     r.status = response_code(h.get());
+    upload.answered = r.status != 0;
 
     // A failed request's status is its answer, however its body ended.
     if (cut == Cut::Stalled && t.non_200) cut = Cut::None;
@@ -369,6 +408,16 @@
             return r;
         case Cut::Stalled:
             r.outcome = HttpClient::Outcome::Failed;
+            // A server that does not have the whole request yet owes no
+            // data: it is the sending that got stuck.
+            if (upload.unfinished()) {
+                r.error = QCoreApplication::translate(
+                              "HttpClient",
+                              "The server took no more of the request for %1 s (%2 sent)")
+                              .arg(limits.wait_ms / 1000.0)
+                              .arg(upload.progress());
+                return r;
+            }
             // A stream that kept trickling bytes without ever ending a line
             // is not a silent one: say which it was.
             r.error = (t.on_line && t.last_bytes > t.last_activity
@@ -380,6 +429,15 @@
             return r;
         case Cut::Overdue:
             r.outcome = HttpClient::Outcome::Failed;
+            // Nor can it be late with a reply to a request still on its way.
+            if (upload.unfinished()) {
+                r.error = QCoreApplication::translate(
+                              "HttpClient",
+                              "The request was not sent in full within %1 s (%2 sent)")
+                              .arg(limits.deadline_ms / 1000.0)
+                              .arg(upload.progress());
+                return r;
+            }
             r.error = QCoreApplication::translate("HttpClient",
                                                   "The server did not finish its reply within %1 s")
                           .arg(limits.deadline_ms / 1000.0);
@@ -422,6 +480,11 @@
             break;
     }
     r.error = describe(rc, errbuf);
+    // libcurl's words name the cause; how far the request had got is added.
+    if (upload.unfinished()) {
+        r.error = QCoreApplication::translate("HttpClient", "%1 (%2 of the request sent)")
+                      .arg(r.error, upload.progress());
+    }
     return r;
 }
 
